Tests compare the output of describe() to prove that two NoteRecord values are equal, but two different records can give the same output. A backslash is printed as is, so a text holding the four characters \x0a looks just like a text holding a newline byte. The field list is also kept by hand, and nothing notices when it no longer matches NoteRecord. Different texts should always print differently, with a backslash shown in the same escaped form as other special bytes. A list out of step with the record's layout should stop the build. Names, order and number format stay.

describe() turns a NoteRecord into one "name=value" line per field, and its main use is comparison. Tests compare describe(loaded) with describe(saved), or the description of a note's record with that of a reopened one, and take equal lists as proof of equal records. That proof is only as good as the function's ability to tell records apart. I see two ways in which it can fail, and both produce a test that passes when it should not.

The first is in text(). It prints bytes from 32 to 126 as themselves and every other byte as \xNN with two lower-case hex digits. The backslash is byte 92, so it falls in the printable range and is printed unchanged. The escape marker and a literal backslash are then the same character in the output, and a reader cannot know which one was meant.

Take a title that holds a single newline byte and another that holds the four characters backslash, x, 0 and a. Under the present lines both give "title=\x0a", so a QCOMPARE of the two descriptions succeeds although the records differ. If the backslash itself is escaped, the first title still gives "title=\x0a" while the second gives "title=\x5cx0a", and the comparison fails as it should.

Once the backslash goes through the escape branch, the encoding can be reversed. A backslash in the output always starts an escape of exactly four characters, and any other character stands for itself. Two texts that differ before their first zero byte therefore cannot print alike. I prefer \x5c to a doubled backslash because it keeps one rule for all escaped bytes and needs only one more condition.

The second weakness is the list of fields. describe() names each field by hand through the macros T and I, and nothing ties that list to the struct, which is declared in the store's header. If someone adds an int32_t there and forgets this function, everything still compiles. Every comparison through describe() then ignores the new field, and a save that loses its value goes unnoticed. At present the list holds all 39 fields, so this is a trap for later and not a wrong result today.

The cure is to make the list something the compiler can examine. I want a constexpr table, kFields, with the name, offset, size and alignment of each field and whether it is a number. A small constexpr function, coversRecord(), then walks the table. Each field has to start where the previous one ended, rounded up to its own alignment, and the last one has to end at sizeof(NoteRecord) after the same rounding. A static_assert on the result turns a mismatch into a build error.

The walk works out by hand for the record as it stands, with the usual 4-byte alignment of int32_t. The leading char fields end at byte 1372, which is already a multiple of four, so scr_x starts there. The next run of char fields ends with sound_file at 1770, and is_sound starts at 1772, which is 1770 rounded up. The last field, alram_repeat, ends at 1788, and that is the size of the struct.

Now suppose NoteRecord gains an int32_t after alram_repeat and the table is left alone. The present code builds and prints the same 39 lines as before. With the table, the walk still ends at 1788 while the struct has grown to 1792, so the assertion fails and its message names kFields. A field left out of the middle fails earlier, because the offset of its successor no longer fits. A repeated or misplaced entry fails in the same way.

The check has one limit, which deserves a comment beside it. A new field small enough to fit wholly into padding does not move anything, so the walk cannot see it. Today that means at most two bytes between sound_file and is_sound. The record is made of int32_t values and longer char buffers, so I accept this limit; closing it would take template machinery out of proportion to a test helper.

A structured binding over the record is the obvious alternative, since it refuses to compile when the number of names is wrong. It counts exactly, but it binds by position. If two int32_t members changed places in the struct, the binding would compile and label the values wrongly, whereas offsetof takes each position from the member's own name. An assertion on sizeof alone would notice growth, but it would say nothing about whether this list is complete.

The table also has to know how to print each entry. A field() template receives the member's type and accepts only int32_t and char, alone or in an array. Without that restriction, a double added to both the struct and the table would be printed as if it were text. With it, such a field stops the build with a message that says which types describe() can print, and the person adding it decides what its output should look like.

Because the table stores offsets, text() can no longer deduce the array length from its argument, so it takes a pointer and a size instead. It still stops at the first zero byte, or at the full length of the field when there is none. Numbers are copied out of the record with memcpy into an int32_t, which avoids reading through a cast pointer. They are printed in decimal as before, so an scr_x of -5 remains "scr_x=-5".

For callers, the names and their order stay the same and the signature does not change. The only visible difference is a backslash in a text, which now reads \x5c. Comparisons of two describe() results are unaffected when the records are equal. A test that compares a line with a literal containing a raw backslash would need that literal updated; I know of none, but it is worth a search. The file's opening comment should mention the table, and the headers for offsetof, memcpy and the type traits have to be included.

A test should pin down the ambiguity directly: two records from InitNoteRecord with the same id, one titled with a newline byte and the other with the four characters, must have different descriptions. A second check can expect 39 lines, starting with oid and ending with alram_repeat. The layout check needs no test at run time, since the build itself enforces it. The existing comparisons of loaded and saved records cover the ordinary path.

@@ -4,8 +4,8 @@
  * destructor puts those variables back. The wall clock, the steady count and the work area are
  * plain fields. Only setNow, advance and setWorkArea change them, and the env::Environment
  * overrides read them back. The free helpers read files, fire timers by hand, print note records
- * field by field, test whether file modes bind, cap file size through RLIMIT_FSIZE and run
- * deferred deletes.
+ * field by field from a table that the compiler checks against NoteRecord, test whether file
+ * modes bind, cap file size through RLIMIT_FSIZE and run deferred deletes.
  */
 #include "support/testenv.h"
 
@@ -19,7 +19,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace stikko::test {
@@ -151,66 +155,80 @@
 }
 
 namespace {
-// Reads a fixed char field up to its first zero byte, or to the field's full length when there is
-// none. Printable ASCII is shown as is and every other byte as lower-case \xNN; for example, a
-// newline becomes "\x0a".
-template <std::size_t N> QString text(const char (&field)[N]) {
-    const QByteArray bytes(field, static_cast<qsizetype>(strnlen(field, N)));
+// Reads a char field of `size` bytes up to its first zero byte, or to its full length when there
+// is none. Printable ASCII other than the backslash is shown as is and every other byte as
+// lower-case \xNN; for example, a newline becomes "\x0a" and a backslash "\x5c". Different texts
+// therefore never look alike.
+QString text(const char* field, std::size_t size) {
+    const QByteArray bytes(field, static_cast<qsizetype>(strnlen(field, size)));
     QString shown;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        shown +=
-            (b >= 32 && b < 127) ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
+        const bool plain = b >= 32 && b < 127 && b != '\\';
+        shown += plain ? QString(QChar(b)) : QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
     }
     return shown;
 }
+// One field of NoteRecord: its name, its place in the record and how it is printed.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+    bool number; // an int32_t; otherwise a text
+};
+
+template <class T> constexpr Field field(const char* name, std::size_t offset) {
+    constexpr bool number = std::is_same_v<T, std::int32_t>;
+    static_assert(number || std::is_same_v<std::remove_extent_t<T>, char>,
+                  "describe() prints only int32_t and char fields");
+    return {name, offset, sizeof(T), alignof(T), number};
+}
+
+// Every field, in the order of the struct.
+#define FIELD(member) field<decltype(NoteRecord::member)>(#member, offsetof(NoteRecord, member))
+constexpr Field kFields[] = {
+    FIELD(oid), FIELD(ini_name), FIELD(doc_name), FIELD(chknext), FIELD(chkdate), FIELD(chktime),
+    FIELD(wdate), FIELD(edate), FIELD(title), FIELD(left_homepage), FIELD(right_homepage),
+    FIELD(right_homepage_image), FIELD(right_homepage_hint),
+    FIELD(scr_x), FIELD(scr_y), FIELD(scr_width), FIELD(scr_height),
+    FIELD(chk), FIELD(chkstep), FIELD(soundcht), FIELD(isalram), FIELD(istop), FIELD(isshow),
+    FIELD(isshow_toolbar), FIELD(ismini), FIELD(trash),
+    FIELD(title_color), FIELD(titlebk_color), FIELD(batang_color), FIELD(bottom_color), FIELD(opt_color),
+    FIELD(alram_date), FIELD(alram_datetime), FIELD(alram_timemode), FIELD(sound_file),
+    FIELD(is_sound), FIELD(alram_h), FIELD(alram_m), FIELD(alram_repeat),
+};
+#undef FIELD
+
+// True when the fields of the table fill the whole record one after another, with nothing but
+// alignment between them. A missing, repeated or misplaced field gives false; only a new field
+// small enough to fit into padding would go unseen.
+constexpr bool coversRecord() {
+    const auto aligned = [](std::size_t at, std::size_t to) { return (at + to - 1) / to * to; };
+    std::size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != aligned(end, f.align))
+            return false;
+        end = f.offset + f.size;
+    }
+    return aligned(end, alignof(NoteRecord)) == sizeof(NoteRecord);
+}
+static_assert(coversRecord(), "kFields must list every field of NoteRecord, in order");
 } // namespace
 
 QStringList describe(const NoteRecord& r) {
     QStringList out;
-#define T(field) (out << QStringLiteral(#field "=") + text(r.field))
-#define I(field) (out << QStringLiteral(#field "=%1").arg(r.field))
-    T(oid);
-    T(ini_name);
-    T(doc_name);
-    T(chknext);
-    T(chkdate);
-    T(chktime);
-    T(wdate);
-    T(edate);
-    T(title);
-    T(left_homepage);
-    T(right_homepage);
-    T(right_homepage_image);
-    T(right_homepage_hint);
-    I(scr_x);
-    I(scr_y);
-    I(scr_width);
-    I(scr_height);
-    I(chk);
-    I(chkstep);
-    I(soundcht);
-    I(isalram);
-    I(istop);
-    I(isshow);
-    I(isshow_toolbar);
-    I(ismini);
-    I(trash);
-    I(title_color);
-    I(titlebk_color);
-    I(batang_color);
-    I(bottom_color);
-    I(opt_color);
-    T(alram_date);
-    T(alram_datetime);
-    T(alram_timemode);
-    T(sound_file);
-    I(is_sound);
-    I(alram_h);
-    I(alram_m);
-    I(alram_repeat);
-#undef T
-#undef I
+    const char* const base = reinterpret_cast<const char*>(&r);
+    for (const Field& f : kFields) {
+        const QString name = QString::fromLatin1(f.name) + u'=';
+        if (f.number) {
+            std::int32_t value = 0;
+            std::memcpy(&value, base + f.offset, sizeof(value));
+            out << name + QString::number(value);
+        } else {
+            out << name + text(base + f.offset, f.size);
+        }
+    }
     return out;
 }
 
